ChildProcess can only start a program that is given by its path. A bare name such as `sh` is looked up in the working directory and nowhere else, so the child normally ends with 127 although the program is installed. Callers that want a system tool have to find its path themselves first.

A name without a slash should also be found through PATH, using the PATH that the child itself will have, including one passed in `extraEnv`. Whatever starts today must still start the same file, and a program found nowhere must still end with 127 and a reason on stderr.

The child calls `execve` with `args[0]` exactly as the caller wrote it. `execve` does no PATH search: a string without a slash is simply a file name relative to the working directory. The environment passed beside it does contain a PATH, but nobody reads it for this purpose. So a bare name works only if a file of that name happens to lie where the parent is running.

Take `argv` as `{"sh", "-c", "exit 3"}` with PATH set to `/usr/bin:/bin`, started from a directory that has no file called `sh`. Today `execve("sh", ...)` fails with `ENOENT`, and `childFailed` writes `cannot run sh: No such file or directory` and exits with 127. With the search, the child tries `sh`, then `/usr/bin/sh`, and then `/bin/sh` if the second is missing too. The shell runs and the status is 3.

The obvious shortcut is `execvpe`, which is a GNU extension. It takes the new environment as an argument, but it searches the PATH of the calling process, not the one in that argument. A caller who passes `PATH=/some/dir` in `extraEnv` would then get a program from a different PATH than the one the child sees afterwards. That would be hard to notice, so I prefer to search the environment that is built here.

Assigning `environ` in the child and calling `execvp` would use the right PATH, but it has a second drawback. For a bare name, `execvp` ignores the working directory unless PATH includes it. A caller that passes a bare name today relies on precisely that directory, and its program would no longer start. I therefore need my own list of candidates, in an order that I control.

The name as given stays first in that list. A file in the working directory that runs now still runs, even if PATH has another of the same name. This differs from a shell, but it means the search only begins where the present code would already have given up. A name that contains a slash gets no further candidates, so a full path is still tried once and fails with the same `errno` as before.

The candidates are built before `fork`. If the parent has several threads, the child may inherit a locked allocator, so building strings there could hang. After the fork, `execFirst` only walks a finished vector and passes each `c_str()` to `execve`. This is also why `programPaths` returns strings and does not itself test whether the files exist. A test in advance would be one more step that could disagree with what `execve` finds a moment later.

The PATH must be the child's, so it is read from `env`, not with `getenv`. `env` starts with the `extraEnv` entries, followed by the inherited ones that none of them replaces. If `extraEnv` sets PATH twice, the first entry wins, which is also what an ordinary `getenv` in the child returns. Because `pathIn` depends on this order, I move the loop that builds the list into `childEnvironment` right beside it. Both use `setsVariable` for the prefix comparison, and the resulting entries and their order stay as they are.

Splitting PATH has a few cases worth settling. With `PATH=/opt/tools::bin/` and the name `tool`, the candidates are `tool`, `/opt/tools/tool` and `bin/tool`. The empty entry in the middle traditionally means the working directory, which the first candidate already covers, so it is skipped. A directory that ends in a slash gets no second one. A relative directory such as `bin/` is resolved by `execve` against the child's working directory, as a shell would do it.

A PATH that is set but empty is different from one that is missing. `PATH=` yields no directories, so only the name as given is tried. If no entry sets PATH at all, `kDefaultPath` supplies `/bin:/usr/bin`, which is the kind of default that `execvp` falls back on too. Without it, a program started in a stripped environment could not find even the standard tools by name.

Not every failure should lead to the next directory. `ENOENT` and `ENOTDIR` mean that nothing is there, and `EACCES` means that the file may not be run or is really a directory, so the search goes on. Any other error, such as `ENOEXEC` for a file in an unknown format, stops it with `errno` untouched. In that case something was found and is broken, and silently running a namesake from a later directory would hide it.

When every candidate fails, the message should give the most useful reason. `execFirst` keeps the error of the first attempt and replaces it only with `EACCES`, because a file that exists but may not be run says more than directories that lack it. A consequence is that a PATH directory which the user may not enter can turn `No such file or directory` into `Permission denied` for a bare name that exists nowhere. `execvp` reports the same, and I accept that.

`childFailed` itself needs no change. It reads `errno` first, and `execFirst` sets it just before returning, so the call after it still works. It also still prints `args[0]`, the name that the caller chose, and not the last directory tried. The program itself likewise receives `args[0]` unchanged as its own name, as it would from a shell. The exit code stays 127, which a test of this class already expects in one of its cases.

The parent must not start to misbehave on an empty `argv`. So far it only copies the entries and a terminating null pointer, which is harmless even when there are none. Calling `argv.front()` unconditionally would be undefined behaviour in the parent, so an empty string stands in for the missing name. `programPaths` returns an empty name as its only candidate, and nothing is searched.

A test should start `sh` by its bare name with `exit 3` and expect code 3. Another should put a small script in a temporary directory, pass that directory as PATH in `extraEnv`, and check that the script runs, which proves that the child's PATH is used and not the parent's. A third should create a file without execute permission in the first of two directories and a working one in the second, and expect the second to run. Finally, a bare name that exists nowhere should still give 127 and a `cannot run` line from `errors()`.

@@ -25,6 +25,44 @@
 }
 
 namespace {
+
+// Where a program is looked for if the child's environment has no PATH.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// Whether an environment entry sets a variable; the name includes its '='.
+bool setsVariable(const std::string& entry, const std::string& name) {
+    return entry.compare(0, name.size(), name) == 0;
+}
+
+// The child's environment: extraEnv first, then what is inherited. extraEnv
+// entries replace inherited ones of the same name.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env = extraEnv;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        bool replaced = false;
+        for (const auto& extra : extraEnv) {
+            replaced = replaced || setsVariable(extra, name);
+        }
+        if (!replaced) {
+            env.push_back(entry);
+        }
+    }
+    return env;
+}
+
+// The PATH in an environment. The first entry counts, as it does for
+// getenv() in the child.
+std::string pathIn(const std::vector<std::string>& env) {
+    const std::string name = "PATH=";
+    for (const auto& entry : env) {
+        if (setsVariable(entry, name)) {
+            return entry.substr(name.size());
+        }
+    }
+    return kDefaultPath;
+}
 
 // In the child, before exec: says why on the child's stderr, or the caller
 // only sees silence, and ends it.
@@ -39,6 +77,50 @@
     _exit(127);
 }
 
+// The files to try for a program, in order. The name as given comes first,
+// so a path or a file in the working directory is taken as it stands; only
+// a name without a slash is then looked for along the child's PATH.
+std::vector<std::string> programPaths(const std::string& name, const std::vector<std::string>& env) {
+    std::vector<std::string> paths = {name};
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return paths;
+    }
+    const std::string path = pathIn(env);
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        // An empty entry is the working directory, which comes first anyway.
+        if (end > start) {
+            std::string file = path.substr(start, end - start);
+            if (file.back() != '/') {
+                file += '/';
+            }
+            paths.push_back(file + name);
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
+// In the child: runs the first of the files that can be run. Returns only
+// if there is none, with the reason in errno.
+void execFirst(const std::vector<std::string>& paths, char* const* args, char* const* envp) {
+    int reason = 0;
+    for (const auto& path : paths) {
+        execve(path.c_str(), args, envp);
+        // Anything else means a program was found but is broken: no other
+        // of the same name may stand in for it.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
+            return;
+        }
+        // A file that may not be run says more than one that is missing.
+        if (reason == 0 || errno == EACCES) {
+            reason = errno;
+        }
+    }
+    errno = reason;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -53,19 +135,7 @@
         close(outPipe[1]);
         return;
     }
-    // extraEnv entries replace inherited ones of the same name.
-    std::vector<std::string> env = extraEnv;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const auto& extra : extraEnv) {
-            replaced = replaced || extra.compare(0, name.size(), name) == 0;
-        }
-        if (!replaced) {
-            env.push_back(entry);
-        }
-    }
+    std::vector<std::string> env = childEnvironment(extraEnv);
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -76,6 +146,10 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
+
+    // Listed before the fork: if this process has threads, its child must
+    // not allocate memory.
+    const std::vector<std::string> paths = programPaths(argv.empty() ? std::string() : argv.front(), env);
 
     const pid_t parent = getpid();
     childPid = fork();
@@ -111,7 +185,7 @@
         if (streams.closeStderr) {
             close(STDERR_FILENO);
         }
-        execve(args[0], args.data(), envp.data());
+        execFirst(paths, args.data(), envp.data());
         childFailed("cannot run ", args[0]);
     }
     close(outPipe[1]);
